On SQLite, IF batches are split wrongly when a branch uses ordinary T-SQL constructs. The ELSE of a CASE expression is taken for the ELSE of the batch, so a valid query is cut in half or refused. A branch wrapped in BEGIN ... END leaves those words in the condition and the statements, which SQLite cannot run. Batches with CASE expressions, and with branches that are a SELECT inside BEGIN ... END, should split correctly. Parameters named like keywords, such as :end, must not disturb this. A block that cannot be split should raise EDatabaseError.

The adapter splits a T-SQL batch into a test query, a statement and an else statement by searching for keywords outside parentheses. findTopLevel tracks one kind of nesting, the parenthesis depth, and splitIfBatch trusts the first top-level SELECT and the first top-level ELSE it returns. T-SQL has two more kinds of nesting that matter here: CASE ... END and BEGIN ... END. Neither is known to the search, and that is the common cause of both problems.

Take "if 1=1 select case when a=1 then 2 else 3 end from t". The first ELSE at depth 0 belongs to the CASE, so the statement becomes "select case when a=1 then 2 " and the else statement becomes " 3 end from t". Neither half is valid SQL. If the batch also has an ELSE of its own, the search after the first ELSE finds another one, and a perfectly valid batch is refused with "more than one ELSE".

Blocks fail differently. For "if 1=1 begin select 1 end else begin select 2 end", the search for SELECT passes over BEGIN, so the test query is "SELECT CASE WHEN  1=1 begin  THEN 1 ELSE 0 END". The statement is "select 1 end " and the else statement is " begin select 2 end". The first and third of these texts cannot run on SQLite, and planFor raises nothing, so the failure only surfaces when the query reaches the database.

I fix the search first. findTopLevel gets a second counter, blocks, which CASE and BEGIN raise and END lowers, and a keyword matches only when both counters are 0. I keep it apart from depth so that a stray END with nothing open is ignored, as it is today, instead of driving a shared counter below zero and hiding a later ELSE. The match is tested before blocks moves. That lets the same function find BEGIN itself, and also find the END that closes a block when the search starts just past BEGIN.

Making END significant brings a risk of its own. Date ranges are natural places for parameters called :begin and :end, and if keywordAt treats the colon as a word boundary, which it probably does, :begin alone would open a block and hide the real ELSE. A small helper, wordAt, therefore refuses a word directly preceded by ':' or '@' before asking keywordAt. I use it for every keyword findTopLevel looks for, so a parameter named :else cannot split a batch either.

In splitIfBatch the first branch now starts at the earlier of the top-level SELECT and the top-level BEGIN. std::min suits this because npos is the largest value, so a missing keyword loses to one that is present, and the existing check for "IF is not followed by a SELECT" still fires when both are missing. The condition then ends before BEGIN, and a batch such as "if begin select 1 end" is caught by the existing check for a blank condition.

SQLite does not accept a T-SQL block as a query, so the block words have to go. A new branchText returns the text of one branch: a branch that does not start with BEGIN comes back exactly as sql.substr gives it now, surrounding blanks included, while a block yields only what lies between BEGIN and its END. The block example then gives "SELECT CASE WHEN  1=1  THEN 1 ELSE 0 END", " select 1 " and " select 2 ". The CASE example keeps its whole query as the statement and has an empty else statement. To look for BEGIN past leading blanks and comments, firstCode takes a starting position that defaults to 0, so its existing use is unaffected.

I considered simply deleting BEGIN and END from the text up front, which would be shorter. It would still need the CASE nesting to know which END belongs to which word, and it would quietly flatten blocks that hold something the plan cannot express. The plan has room for one statement per branch, so a block that goes beyond that deserves a clear error.

branchText therefore raises EDatabaseError in four cases: BEGIN has no END inside its branch, the block contains a top-level ELSE and so a nested IF, the block does not start with SELECT, or code other than semicolons follows END. The nested IF case matters because the new nesting would otherwise hide an ELSE that today leads to a refusal. Some batches that are already refused get a different message: "if 1=1 begin update t set a=1 end" now reports that BEGIN, not IF, is not followed by a SELECT. The exception class is the same.

The check for a second ELSE moves ahead of the extraction of the branches. With the old order, a third branch after a block would be reported as text after END, which is less accurate than "more than one ELSE". Queries get their plan from planFor with the connection's server kind, and its signature and the SqlPlan fields are unchanged, so the calling code needs no adjustment.

Tests should pin down the two examples above with their exact parts, a CASE in each branch of a batch that has its own ELSE, and a block in only one branch. A batch with :end in the first SELECT and a real ELSE after it must still split at that ELSE. A CASE inside a block should show that the right END is chosen, and "begin select 1; end;" that semicolons are tolerated. Each refused block form should have a case expecting EDatabaseError, next to the existing plain batches whose results must stay the same.

@@ -1,5 +1,7 @@
 // Adaptation of SQL Server texts to SQLite.
 #include "db/sql_dialect.h"
+
+#include <algorithm>
 
 #include "base/exception.h"
 #include "db/sql_scanner.h"
@@ -10,33 +12,70 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Position of the first code keyword at parenthesis depth 0 from pos on, or npos.
+// Like keywordAt, but a parameter named as a keyword, such as :end or @end, does not count.
+bool wordAt(std::string_view sql, const std::vector<bool>& code, std::size_t pos,
+            std::string_view keyword) {
+  if (pos > 0 && (sql[pos - 1] == ':' || sql[pos - 1] == '@')) return false;
+  return keywordAt(sql, code, pos, keyword);
+}
+
+// Position of the first code keyword from pos on that is outside parentheses, CASE ... END and
+// BEGIN ... END, or npos.
 std::size_t findTopLevel(std::string_view sql, const std::vector<bool>& code, std::size_t pos,
                          std::string_view keyword) {
   // Only parentheses in code change the depth. In "if exists (select * ...) select Fio ...", the
   // first SELECT is at depth 1 and is skipped, so the second one is returned.
   int depth = 0;
+  // CASE and BEGIN words still waiting for their END.
+  int blocks = 0;
   for (; pos < sql.size(); ++pos) {
     if (!code[pos]) continue;
     if (sql[pos] == '(') ++depth;
     if (sql[pos] == ')') --depth;
-    if (depth == 0 && keywordAt(sql, code, pos, keyword)) return pos;
+    // Tested before blocks changes, so BEGIN and the END of an enclosing block can be found too.
+    if (depth == 0 && blocks == 0 && wordAt(sql, code, pos, keyword)) return pos;
+    if (wordAt(sql, code, pos, "case") || wordAt(sql, code, pos, "begin")) ++blocks;
+    if (blocks > 0 && wordAt(sql, code, pos, "end")) --blocks;
   }
   return std::string_view::npos;
 }
 
-// Literals and comments are skipped along with blanks. If the text has no code at all, the result
-// is sql.size().
-std::size_t firstCode(std::string_view sql, const std::vector<bool>& code) {
-  std::size_t pos = 0;
+// Literals and comments are skipped along with blanks. If the text has no code from pos on, the
+// result is sql.size().
+std::size_t firstCode(std::string_view sql, const std::vector<bool>& code, std::size_t pos = 0) {
   while (pos < sql.size() && (!code[pos] || isBlank(sql[pos]))) ++pos;
   return pos;
+}
+
+// The statement of the branch between from and to. A BEGIN ... END block gives what it encloses.
+std::string branchText(const std::string& sql, const std::vector<bool>& code, std::size_t from,
+                       std::size_t to) {
+  const std::size_t start = firstCode(sql, code, from);
+  if (start >= to || !wordAt(sql, code, start, "begin")) return sql.substr(from, to - from);
+  // Adding 5 skips the word BEGIN.
+  const std::size_t bodyStart = start + 5;
+  const std::size_t endPos = findTopLevel(sql, code, bodyStart, "end");
+  if (endPos >= to)
+    throw EDatabaseError("Unsupported SQL batch for SQLite: BEGIN has no END");
+  // An ELSE directly inside the block can only belong to a nested IF.
+  if (findTopLevel(sql, code, bodyStart, "else") < endPos)
+    throw EDatabaseError("Unsupported SQL batch for SQLite: BEGIN contains a nested IF");
+  if (!wordAt(sql, code, firstCode(sql, code, bodyStart), "select"))
+    throw EDatabaseError("Unsupported SQL batch for SQLite: BEGIN is not followed by a SELECT");
+  // Only blanks, comments and semicolons may stand between END and the end of the branch.
+  for (std::size_t pos = endPos + 3; pos < to; ++pos) {
+    if (code[pos] && !isBlank(sql[pos]) && sql[pos] != ';')
+      throw EDatabaseError("Unsupported SQL batch for SQLite: END is followed by more text");
+  }
+  return sql.substr(bodyStart, endPos - bodyStart);
 }
 
 SqlPlan splitIfBatch(const std::string& sql, const std::vector<bool>& code, std::size_t ifPos) {
   // The condition starts just past the two letters of IF.
   const std::size_t conditionStart = ifPos + 2;
-  const std::size_t thenStart = findTopLevel(sql, code, conditionStart, "select");
+  // The first branch is a bare SELECT or a BEGIN block, whichever comes first; npos is the largest.
+  const std::size_t thenStart = std::min(findTopLevel(sql, code, conditionStart, "select"),
+                                         findTopLevel(sql, code, conditionStart, "begin"));
   if (thenStart == std::string::npos)
     throw EDatabaseError("Unsupported SQL batch for SQLite: IF is not followed by a SELECT");
   // A condition that is only blanks, as in "IF SELECT ...", is rejected.
@@ -50,14 +89,15 @@
   const std::size_t elsePos = findTopLevel(sql, code, thenStart, "else");
   if (elsePos == std::string::npos) {
     // Without an ELSE, elseStatement stays empty, so a false condition yields no result.
-    plan.statement = sql.substr(thenStart);
+    plan.statement = branchText(sql, code, thenStart, sql.size());
   } else {
-    plan.statement = sql.substr(thenStart, elsePos - thenStart);
     // Adding 4 skips the word ELSE.
-    plan.elseStatement = sql.substr(elsePos + 4);
+    const std::size_t elseStart = elsePos + 4;
     // A second top-level ELSE, such as one from a nested IF, cannot be split into the three parts.
-    if (findTopLevel(sql, code, elsePos + 4, "else") != std::string::npos)
+    if (findTopLevel(sql, code, elseStart, "else") != std::string::npos)
       throw EDatabaseError("Unsupported SQL batch for SQLite: more than one ELSE");
+    plan.statement = branchText(sql, code, thenStart, elsePos);
+    plan.elseStatement = branchText(sql, code, elseStart, sql.size());
   }
   return plan;
 }
